Several pixel checks in the GifImage tests pass on pictures that are decoded wrongly. The simple-file, double-clear-code and transparency tests compare only some colour bytes, so a pixel with a wrong green value, for example, can go unnoticed. The own-size test compares no pixels. The fallback test for CurrentBitmap loads a single frame, so it cannot tell the first frame from the last. These tests should check the full colour of every pixel, and the fallback should be tested with two different frames. A frame's local colour table should also be shown to decide its colours.

The tests in question exist to show that GifImage decodes the right picture, yet most of them sample a few bytes of it. A 24-bit bitmap holds three bytes per pixel, in the order blue, green, red, so a 2 x 2 picture has twelve bytes of colour. Each check that skips some of them accepts a class of wrong results. The fault is in the logic of the checks, because what they compare is weaker than what their test names and comments promise.

ReadsASimpleFile is the clearest case. It compares all three bytes of the top-left pixel, then the red byte of pixel (1, 1) and the red byte of pixel (0, 1). Pixel (1, 0) is never looked at. The check on pixel (1, 1) expects 0, and Bitmap::Create makes a zero-filled picture, so that check also holds when the pixel is never written.

The double-clear-code test visits all four pixels but reads only Row(y)[3 * x], the blue byte. Its table of expected values is 3, 6, 9 and 0. That is enough to detect a picture shifted by one pixel, which is the test's main point, but it says nothing about green and red. The transparency test is weaker still, since it reads one blue byte, expects 6, and leaves the other eleven bytes alone.

A concrete input shows the gap. Suppose the top-left pixel of the double-clear-code picture comes out as blue 3, green 0, red 0 instead of blue 3, green 2, red 1. Under the present lines the loop compares 3 with 3 and passes. With a full comparison, the pixel's colour value is 0x030000 while entry 1 has the value 0x030201, so the test fails and names pixel 0, 0.

CurrentBitmapFallsBackToTheFirstFrame has a different flaw. It loads a file with one image, sets CurrentFrame to 7, and compares the result with the bitmap of frame 0. With one frame, the first frame is also the last, so a fallback to the last frame returns the same pointer and passes. The comparison would even hold if both sides were null, because nothing in the test requires a bitmap to exist.

I want one way to state an expected picture, because all these tests think in palette entries and not in bytes. A helper called ShowsEntries takes the bitmap and the rows of entry numbers, top row first. It builds each pixel's colour with red in the low byte and compares it with EntryColor, which already defines the colour of builder entry i. The expected rows then read like the literals that go into the image data.

The helper returns testing::AssertionResult instead of making its own assertions. If it used EXPECT_EQ inside, a failure would be reported at a line within the helper, and with several callers I would need a trace to find out which test expectation broke. With EXPECT_TRUE around the call, the failure is reported at the caller's line, and the message still gives the pixel's position, its three bytes and the expected entry.

Before reading any pixel, the helper checks for a null bitmap, the size and the depth. This order matters, because reading rows of a bitmap that is smaller than expected would run past its memory. It also means that replacing the old lines loses nothing: the null check and the depth check of the transparency test are part of the helper. ReadsASimpleFile keeps its separate assertions on width, height and depth, which state plainly what a simple file gives.

I considered simply writing more byte comparisons in each test. For a 2 x 2 picture that is twelve expectations per test, each with an index such as 3 * 1 + 2 that has to be worked out by hand, and that style is how the present gaps arise. Extending the loop in the double-clear-code test to three channels would fix that one test and leave the others to repeat it.

For the fallback I load two images whose pixels differ in every position: entries 1, 2, 3, 0 and entries 0, 3, 2, 1. First I set CurrentFrame to 1 and expect the second picture, so that an implementation which always returns frame 0 fails. Then I try -1, 2 and 7. The value 2 is the first index past the end, where an off-by-one mistake would show, and -1 covers the negative side.

For each of those three values I keep the pointer comparison with frame 0 and the check that CurrentFrame is unchanged, and I add the expected pixels of the first picture. If the fallback chose the last frame, the first pixel would be entry 0 instead of entry 1 and the check would fail. The header describes exactly this behaviour, saying that frame 0's bitmap is returned when the index is outside the frames, so the added values rest on the documented contract.

Comparing full colours also makes it possible to test which colour table a frame uses. The builder gives every table the same colours for the same entry number, so a difference only shows when the tables differ in size. I use a global table with entries 0 and 1, and give the second image a local table with entries 0 to 3. Both images carry the same data, namely 1, 2, 3, 0.

Through the global table, entries 2 and 3 do not exist, and GifPalette::Entry returns black for an index past its entries, so the first frame should show entry 1 followed by three black pixels. Entry 0 is black too, which lets me write that row pair as 1, 0 and 0, 0. Through the local table the second frame should show 1, 2 and 3, 0. A decoder that ignored the local table would turn pixel (1, 0) from blue 6, green 4, red 2 into black.

The own-size test checks only that the bitmap is 3 pixels wide and 1 high, so I add the expected row 1, 0, 1. I leave the pixels that an image's data does not supply out of all this. The new pictures give a literal for each pixel, so no expectation depends on how a short image is filled. No loader behaviour has to change, because each expected value follows from the builder's palette and the interfaces as they are documented.

@@ -30,6 +30,33 @@
 bool Load(GifImage& image, const GifBuilder& gif) {
     MemoryReadStream stream(gif.Bytes());
     return image.LoadFromStream(stream);
+}
+
+// Whether the bitmap is a 24-bit picture made of these rows, top row first, where each number is
+// the builder palette entry whose colour the pixel shows. A failure names the first wrong pixel.
+testing::AssertionResult ShowsEntries(const Bitmap* bitmap,
+                                      const std::vector<std::vector<int>>& rows) {
+    if (!bitmap) return testing::AssertionFailure() << "no bitmap";
+    const int32_t width = int32_t(rows.front().size()), height = int32_t(rows.size());
+    if (bitmap->Width() != width || bitmap->Height() != height || bitmap->BitsPerPixel() != 24)
+        return testing::AssertionFailure()
+               << "a " << bitmap->Width() << " x " << bitmap->Height() << " bitmap of "
+               << bitmap->BitsPerPixel() << " bits, not " << width << " x " << height << " of 24";
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bitmap->Row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            // The bitmap keeps blue first, while EntryColor has red in its low byte.
+            const uint8_t* pixel = row + 3 * x;
+            const uint32_t color =
+                uint32_t(pixel[2]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]) << 16;
+            const int entry = rows[size_t(y)][size_t(x)];
+            if (color != EntryColor(entry))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is blue " << int(pixel[0]) << ", green "
+                       << int(pixel[1]) << ", red " << int(pixel[2]) << ", not entry " << entry;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 2 x 2 picture with a 4-entry global table.
@@ -58,14 +85,8 @@
     EXPECT_EQ(bitmap->Width(), 2);
     EXPECT_EQ(bitmap->Height(), 2);
     EXPECT_EQ(bitmap->BitsPerPixel(), 24);
-    // Top-left pixel is entry 1: blue 3, green 2, red 1.
-    EXPECT_EQ(bitmap->Row(0)[0], 3);
-    EXPECT_EQ(bitmap->Row(0)[1], 2);
-    EXPECT_EQ(bitmap->Row(0)[2], 1);
-    // Byte 3 * 1 + 2 is the red byte of pixel (1, 1), and entry 0 is all zeros.
-    EXPECT_EQ(bitmap->Row(1)[3 * 1 + 2], 0);  // entry 0
-    // Byte 2 of row 1 is the red byte of pixel (0, 1); entry 3 has red 3.
-    EXPECT_EQ(bitmap->Row(1)[2], 3);          // entry 3
+    // The top-left pixel is entry 1, for example: blue 3, green 2, red 1.
+    EXPECT_TRUE(ShowsEntries(bitmap, {{1, 2}, {3, 0}}));
 }
 
 // Encoders may start the data with two clear codes; the second one is no
@@ -82,14 +103,8 @@
     // Minimum code size 2 makes 4 the clear code and 5 the end code, as the packed codes assume.
     ASSERT_TRUE(Load(image, Picture().Image(2, 2, test::ImageData(2, codes.Bytes())).Raw({';'})));
     EXPECT_FALSE(image.Damaged);
-    const Bitmap* bitmap = image.CurrentBitmap();
-    ASSERT_NE(bitmap, nullptr);
-    // Blue bytes: 3 x the entry, pixel by pixel.
-    const uint8_t want[2][2] = {{3, 6}, {9, 0}};
-    // Blue is 3 times the entry, so entries 1, 2, 3, 0 give 3, 6, 9, 0.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(bitmap->Row(y)[3 * x], want[y][x]) << "pixel " << x << ", " << y;
+    // A pixel from the second clear code would push entry 1 out of the top-left corner.
+    EXPECT_TRUE(ShowsEntries(image.CurrentBitmap(), {{1, 2}, {3, 0}}));
 }
 
 TEST(GifImageTest, RefusesWrongHeaders) {
@@ -199,12 +214,8 @@
     EXPECT_EQ(frame->Delay, c.delay);
     EXPECT_EQ(frame->DelayHundredths, c.hundredths);
     EXPECT_EQ(frame->Disposal, c.disposal);
-    // The transparent index still shows its palette colour, in a bitmap without alpha.
-    const Bitmap* bitmap = image.CurrentBitmap();
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->BitsPerPixel(), 24);
-    // Entry 2 has blue 6.
-    EXPECT_EQ(bitmap->Row(0)[0], 6);
+    // The transparent index still shows its palette colour, in a 24-bit bitmap without alpha.
+    EXPECT_TRUE(ShowsEntries(image.CurrentBitmap(), {{2, 2}, {2, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GifTransparencyTest, testing::ValuesIn(kTransparency),
@@ -308,12 +319,38 @@
 }
 
 TEST(GifImageTest, CurrentBitmapFallsBackToTheFirstFrame) {
-    GifImage image;
-    ASSERT_TRUE(Load(image, Picture().Image(2, 2, LiteralData({1})).Raw({';'})));
+    GifBuilder gif = Picture();
+    // The two frames differ in every pixel, so a bitmap tells which frame it came from.
+    gif.Image(2, 2, LiteralData({1, 2, 3, 0})).Image(2, 2, LiteralData({0, 3, 2, 1})).Raw({';'});
+    GifImage image;
+    ASSERT_TRUE(Load(image, gif));
+    ASSERT_EQ(image.FrameCount(), 2);
+    // A current frame within the range gives its own bitmap.
+    image.CurrentFrame = 1;
+    EXPECT_TRUE(ShowsEntries(image.CurrentBitmap(), {{0, 3}, {2, 1}}));
     // An out-of-range current frame falls back to frame 0 without being changed.
-    image.CurrentFrame = 7;
-    EXPECT_EQ(image.CurrentBitmap(), image.Frame(0)->FrameBitmap());
-    EXPECT_EQ(image.CurrentFrame, 7);
+    for (int32_t outside : {-1, 2, 7}) {
+        image.CurrentFrame = outside;
+        EXPECT_EQ(image.CurrentBitmap(), image.Frame(0)->FrameBitmap()) << outside;
+        EXPECT_TRUE(ShowsEntries(image.CurrentBitmap(), {{1, 2}, {3, 0}})) << outside;
+        EXPECT_EQ(image.CurrentFrame, outside);
+    }
+}
+
+TEST(GifImageTest, EachFrameShowsTheColoursOfItsOwnTable) {
+    GifBuilder gif;
+    // The global table holds entries 0 and 1 only, the second image's local table holds 0 to 3.
+    // Both images have the same data, so only the table in use makes them differ.
+    gif.Screen("89a", 2, 2, 1).Image(2, 2, LiteralData({1, 2, 3, 0}));
+    gif.Image(2, 2, LiteralData({1, 2, 3, 0}), 2).Raw({';'});
+    GifImage image;
+    ASSERT_TRUE(Load(image, gif));
+    ASSERT_EQ(image.FrameCount(), 2);
+    EXPECT_FALSE(image.Frame(0)->LocalPalette);
+    EXPECT_TRUE(image.Frame(1)->LocalPalette);
+    // Entries 2 and 3 are missing from the global table and read as black, as entry 0 does.
+    EXPECT_TRUE(ShowsEntries(image.Frame(0)->FrameBitmap(), {{1, 0}, {0, 0}}));
+    EXPECT_TRUE(ShowsEntries(image.Frame(1)->FrameBitmap(), {{1, 2}, {3, 0}}));
 }
 
 TEST(GifImageTest, DataBreakingOffMarksTheFrame) {
@@ -389,6 +426,8 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width(), 3);
     EXPECT_EQ(bitmap->Height(), 1);
+    // The image's three pixels fill the row.
+    EXPECT_TRUE(ShowsEntries(bitmap, {{1, 0, 1}}));
 }
 
 }  // namespace
